When one model is attached to several stand-in servers, a clock step that makes replies due on more than one of them answers server by server, in the order of attachment. A reply due late on the first server is therefore decided and sent before one due earlier on the second, although both answers use the same model state. Waiting replies should be answered by due time and, for equal times, by arrival, whichever server they wait on. Refusals sent when the waiting state is discarded should follow the same order. The order within a single server must stay as it is.

The order of waiting replies is settled in `collect`. It walks `shared.waiting`, which has one element per attached server, asks each live `WaitingReplies` for its entries and appends them to one vector. `WaitingReplies` hands out due replies by time and then by arrival, but only for its own server. Appending one server's list after another's keeps that order inside each list and loses it between them, so the position of a server in `shared.waiting` outranks the due time of its replies.

This matters because `answerDue` does more than send. For each entry it calls `entry.later.answer(shared.state)`, and that function receives a mutable `ModelState`. An answer that changes the state is seen by every answer built after it, so the wrong order can change what a reply says as well as when it leaves. Commands such as DHCP exchanges, address resolution and PPPoE session starts use this path, and a single clock step can easily pass several due times.

Take two servers, A attached before B. A request on A waits until 3000 ns, one on B until 1000 ns, and the clock then moves to 5000 ns. The present loop appends A's entry first, so the answer due at 3000 is built and sent before the one due at 1000. With entries keyed by due time, B's reply is built first and A's second, which is the order in which the modelled events ended.

Sorting by `due` alone would fix that case but leave a common one. A manual clock stands still between steps, so two requests with the same wait, sent one after the other to B and then to A, get the same due time, say 2000 ns. Today A's is answered first because A was attached first. A sort by time that falls back to attachment order gives the same result. The rule inside one server is arrival order, and I want the same rule between servers, so each parked reply needs an arrival number that is comparable across them.

An entry holds a command name, a reply and a `LaterAnswer`, and none of these has a field for such a number. Adding one to the entry would be the direct way, but it widens a type that other code uses for a need that only this code has. `LaterAnswer::answer` is a `std::function`, so it can hold a small callable that carries the number and forwards the call to the command's own function. `collect` gets the number back with `target`. The wrapping happens in `run`, just before `waiting.add`, while the model's mutex is held, so the numbers of one model follow the order in which its replies are parked.

The counter is one atomic shared by all models. Each model has its own mutex, so two models may draw numbers at the same time, and the atomic makes that safe. Gaps are harmless: another model may take the numbers in between, or `waiting.add` may refuse a reply after its number was drawn. Only the relative order is ever compared. If the command's function throws, the wrapper lets the exception through, so `ReplyOutcome::of` still turns it into the same error record.

For the merged result I prefer a `std::multimap` keyed by due time and arrival to a sorted vector. Sorting a vector of entries needs them to be assignable, which depends on what `Reply` holds and would have to be checked. Inserting into a map only needs move construction, and `push_back` relies on that already. A multimap also cannot drop an entry if two keys were ever equal. The key has to be read before the entry is moved, because the move takes the wrapped answer along with its number.

`answerAll` uses the same `collect`, so its refusals follow the same order. The refusal itself is still made once, after the mutex is released, and every entry gets the same type names and message. In both functions the loops now read the entry from the second half of each map element. In `answerDue` I bind it to a named reference rather than a structured binding, because the lambda captures it and C++17 does not allow a lambda to capture a structured binding.

For a model attached to one server nothing changes: its replies already come by time and then arrival, and the new key sorts them the same way. Replies that are due at once or run on a steady clock never reach `waiting.add`, so they get no number. Expired servers are still erased during the walk.

A test should attach one model to two servers and record the order in which the answer functions run, since replies on separate connections may reach a client in either order. It should cover an earlier due time on the second server, and equal due times where the second server's request is parked first. A third case with only one server should confirm the existing order.

@@ -1,7 +1,11 @@
 #include "sim/command_set.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "rpc/rpc_exception.h"
@@ -21,6 +25,27 @@
   ReplyOutcome outcome;
 };
 
+// The arrival number of the next reply that waits. All models draw from it, each under its own
+// mutex, hence atomic; only the order of the numbers matters, so gaps do no harm.
+std::atomic<uint64_t> next_arrival{0};
+
+// The answer of a waiting reply together with its arrival number. Each WaitingReplies knows the
+// arrival order of one server only; the number gives the order between servers.
+struct NumberedAnswer {
+  uint64_t arrival;
+  std::function<rpc::RecursiveAttribute(ModelState&)> answer;
+
+  rpc::RecursiveAttribute operator()(ModelState& state) const { return answer(state); }
+};
+
+// Waiting replies by due time, then by arrival.
+using OrderedEntries = std::multimap<std::pair<int64_t, uint64_t>, WaitingReplies::Entry>;
+
+OrderedEntries::key_type orderOf(const LaterAnswer& later) {
+  const NumberedAnswer* numbered = later.answer.target<NumberedAnswer>();
+  return {later.due, numbered ? numbered->arrival : 0};
+}
+
 // Runs one request under the mutex. Returns the outcome to send now, or
 // nothing when the reply waits for the clock.
 std::optional<ReplyOutcome> run(CommandSet::Shared& shared, WaitingReplies& waiting,
@@ -39,6 +64,8 @@
     const int64_t wait = later.due - state.now();
     // Only a manual clock can leave a reply waiting, because only it moves through answerDue.
     if (wait > 0 && state.clockMode() == ClockMode::Manual) {
+      // Numbered under the mutex, so the numbers follow the order of parking.
+      later.answer = NumberedAnswer{next_arrival++, std::move(later.answer)};
       waiting.add(request.command, reply, std::move(later));
       waits = true;
       return rpc::RecursiveAttribute();
@@ -56,16 +83,21 @@
   return outcome;
 }
 
-// The waiting replies of every server, under the mutex; drops those of
+// The waiting replies of every server, under the mutex, in one order: by
+// due time, then by arrival, whichever server they wait on. Drops those of
 // servers that are gone.
 template <class Take>
-std::vector<WaitingReplies::Entry> collect(CommandSet::Shared& shared, Take take) {
-  std::vector<WaitingReplies::Entry> entries;
+OrderedEntries collect(CommandSet::Shared& shared, Take take) {
+  OrderedEntries entries;
   auto& servers = shared.waiting;
   // A server whose handlers are all gone leaves an expired weak_ptr, which is erased here.
   for (auto it = servers.begin(); it != servers.end();) {
     if (std::shared_ptr<WaitingReplies> waiting = it->lock()) {
-      for (WaitingReplies::Entry& entry : take(*waiting)) entries.push_back(std::move(entry));
+      for (WaitingReplies::Entry& entry : take(*waiting)) {
+        // Read before the move, which takes the arrival number along with the answer.
+        const OrderedEntries::key_type order = orderOf(entry.later);
+        entries.emplace(order, std::move(entry));
+      }
       ++it;
     } else {
       it = servers.erase(it);
@@ -122,9 +154,10 @@
     std::lock_guard<std::mutex> lock(shared.mutex);
     change(shared.state);
     const int64_t now = shared.state.now();
-    for (WaitingReplies::Entry& entry :
-         collect(shared, [now](WaitingReplies& waiting) { return waiting.takeDue(now); })) {
-      // Each answer is built under the mutex from the state as it is after `change`.
+    for (auto& item : collect(shared, [now](WaitingReplies& waiting) { return waiting.takeDue(now); })) {
+      WaitingReplies::Entry& entry = item.second;
+      // Each answer is built under the mutex from the state as it is after `change` and after the
+      // answers before it, which were due earlier or arrived earlier on any of the servers.
       ReplyOutcome outcome = ReplyOutcome::of(entry.command, [&] { return entry.later.answer(shared.state); });
       ready.push_back(Ready{std::move(entry.reply), std::move(outcome)});
     }
@@ -135,7 +168,7 @@
 
 void CommandSet::answerAll(Shared& shared, const std::function<void(ModelState&)>& change,
                            const std::function<rpc::Exception()>& error) {
-  std::vector<WaitingReplies::Entry> entries;
+  OrderedEntries entries;
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
     change(shared.state);
@@ -143,7 +176,7 @@
   }
   // Made once after the mutex is released, and the same refusal is sent to every entry.
   const rpc::Exception refusal = error();
-  for (const WaitingReplies::Entry& entry : entries) entry.reply.error(refusal.typeNames(), refusal.message());
+  for (const auto& item : entries) item.second.reply.error(refusal.typeNames(), refusal.message());
 }
 
 }  // namespace sim
